Text drawn with a font handle has no support for tabs. '\n' starts a line below, but a '\t' goes to the font face as if it were an ordinary character, so a label and its value cannot be lined up over several rows in a proportional font.

A tab should move the text after it to the next of a series of evenly spaced stops, counted from the text's left edge and scaled with the font's size. GfxMeasureText must agree with what GfxDrawText draws, so that centred or right-aligned text stays in place. Text without tabs must draw and measure as it does today.

DrawLines looks for a single control character. It searches for '\n', hands everything between two line ends to Line as one string, and draws the resulting image at the same x every time. A tab inside that string is just another byte of the line, so it reaches the renderer with the text around it. What appears is whatever the face has for that code, probably a blank or a missing-glyph box, and it has no relation to a column.

GfxMeasureText repeats the same loop and the same blind spot. It converts each whole line with Cp932ToUtf8 and takes the widest Measure result, tabs included. The two functions agree today only because each carries its own copy of the splitting rule. If I taught tabs to one of them alone, a caption with a tab would be drawn at one width and centred by another, and callers such as the shop and pause captions do measure text before placing it.

So I want one walk over the text that both functions use. ForEachRun splits the text at '\t' and '\n' and passes each piece to a callback as a TextRun, which holds the bytes, the line number and the x offset. DrawLines turns a run into an image draw, and GfxMeasureText turns it into a right edge. The position rule then exists once, and the two cannot drift apart.

The simplest alternative is to replace a tab with a fixed number of spaces before rendering. That needs little code, but it does not align anything: in a proportional face, the text after the spaces still starts wherever the label happened to end. Stops have to be pixel positions, which means the text on either side of a tab must be placed separately.

Placing the pieces separately also suits the image cache. Line keys an image by its bytes, so a row such as a fixed label, a tab and a changing number becomes two images. When the number changes, the label's image is found again and only the number is rendered. The cost is one image draw per column instead of one per line, and I correct the two comments that promise an image per line.

For the distance between stops I take four ems, kept per font as tabWidth and set from o.size in MakeFont. TextFaceOptions gives size in pixels per em, so a 16-pixel font has stops every 64 pixels and a 32-pixel font every 128. Four ems are four full-width characters, or eight half-width ones, which is the customary tab width. The division by tabWidth needs a size of at least 1, and MakeFont probably already clamps it; I should confirm that before relying on it.

The stop after a run is (right / tabWidth + 1) * tabWidth, where right is the run's offset plus its measured width. Take the 16-pixel font and the text "HP\t120", and suppose "HP" measures 20 pixels. At present all six bytes go to Line together and the digits start wherever the face leaves them. With the new rule "HP" is drawn at x and "120" at x + 64, because 20 / 64 is 0. If the label were 50 pixels wide, the digits would still start at x + 64. GfxMeasureText gives 64 plus the width of "120" in both cases.

The boundary deserves a decision. A run that ends exactly on a stop, 64 pixels wide in that font, moves on to 128 rather than staying at 64, so a tab always advances and two columns never touch. The measured width includes the edge, since Measure is declared that way, so an edged label cannot have its outline overlapped by the next column. An edged label can therefore reach the following stop slightly earlier than a plain one, which I prefer to outlines covering glyphs.

Empty runs need care in two places. A leading tab, or two tabs in a row, produces a run with no bytes. It counts as zero width for the advance, so "\tA" starts at 64 and "\t\tA" at 128 in the 16-pixel font, even if Measure were to give an edged face some width for an empty string. DrawLines skips such runs, just as it skips empty lines at present. GfxMeasureText still passes them to Measure, because it already does that for an empty line and I want that result unchanged.

One consequence is that a trailing tab counts in the measured width: "HP\t" reaches at least 64 although nothing is drawn after the label. I think this is right, because GfxMeasureText takes a byte length, and a caller that measures a prefix wants to know where the next character will land. Splitting on bytes is also safe in code page 932, since the second byte of a double-byte character is never as low as '\t' or '\n'.

For text without tabs nothing should move. Each line is then a single run at offset 0, with the same bytes going to Line or Measure as before, and the vertical position is y plus the line number times LineHeight, which equals the running sum used now. The loop still visits an empty last line after a final '\n'. ForEachRun calls MeasureRun only when a tab follows a run, so drawing ordinary menu text gains no measuring work. Tabbed text is measured on every draw, which is acceptable for short rows.

A test should check that two labels of different widths, both under one stop, give the same start for the text after the tab, and that GfxMeasureText returns that stop plus the width of the second part. It should also cover a leading tab, two tabs in a row, and a tab on a second line, where the offset has to begin at 0 again. Finally, one multi-line string without tabs should measure the same as the widest of its lines measured alone.

@@ -1,7 +1,7 @@
 // Font handles and text drawing. Rendered lines are kept as images, keyed by
 // font, colours and bytes, so a screen of menu text costs one image draw per
-// line once it has been seen; the cache is bounded and drops the least
-// recently drawn lines first.
+// line, or per column of a line with tabs, once it has been seen; the cache
+// is bounded and drops the least recently drawn first.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 constexpr int kMaxEdge = 16;
 // Heavier than the default thickness is drawn bold.
 constexpr int kBoldThickness = 7;
+// Tab stops are this many ems apart: eight half-width characters.
+constexpr int kTabEms = 4;
 
 constexpr size_t kCacheMaxLines = 1024;
 constexpr size_t kCacheMaxPixels = size_t{8} << 20;  // 32 MB of pixels
@@ -37,6 +39,7 @@
 struct Font {
   std::unique_ptr<TextFace> face;
   bool edged = false;
+  int tabWidth = kDefaultSize * kTabEms;  // pixels from one tab stop to the next
 };
 
 struct CachedLine {
@@ -101,6 +104,7 @@
   font->face = TextFace::Open(*file, o);
   if (!font->face) return nullptr;
   font->edged = edged;
+  font->tabWidth = o.size * kTabEms;
   return font;
 }
 
@@ -111,7 +115,8 @@
   s.cache.erase(it);
 }
 
-// The image of one line, rendered on first use.
+// The image of one line, or of one column of a line with tabs, rendered on
+// first use.
 const CachedLine* Line(int fontId, const Font& font, std::string_view bytes, unsigned int color,
                        unsigned int edgeColor) {
   TextState& s = State();
@@ -161,22 +166,49 @@
   }
 }
 
-// Draws text line by line ('\n' starts a line below).
+// A piece of text drawn as one image: the bytes between tabs or line ends.
+struct TextRun {
+  std::string_view bytes;  // empty on an empty line or between two tabs
+  int line = 0;            // lines below the first
+  int x = 0;               // pixels right of the text's left edge
+};
+
+int MeasureRun(const Font& font, std::string_view bytes) {
+  return font.face->Measure(Cp932ToUtf8(bytes.data(), bytes.size()));
+}
+
+// Calls visit(run) for every run of the text, in order. '\n' starts a line
+// below, '\t' moves to the first tab stop past the run before it. Neither
+// byte is ever the second one of a double-byte character.
+template <typename Visit>
+void ForEachRun(const Font& font, std::string_view text, Visit visit) {
+  TextRun run;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+    run.bytes = text.substr(start, end - start);
+    visit(run);
+    if (end < text.size() && text[end] == '\t') {
+      // Measured only here: drawing text without tabs needs no widths.
+      int right = run.x + (run.bytes.empty() ? 0 : MeasureRun(font, run.bytes));
+      run.x = (right / font.tabWidth + 1) * font.tabWidth;
+    } else {
+      run.x = 0;
+      ++run.line;
+    }
+    start = end + 1;
+  }
+}
+
+// Draws text run by run, each at its line and tab stop.
 void DrawLines(int x, int y, const char* text, unsigned int color, int fontId, const Font& font,
                unsigned int edgeColor) {
-  std::string_view all(text);
   int lineHeight = font.face->LineHeight();
-  for (size_t start = 0; start <= all.size();) {
-    size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    if (end > start) {
-      if (const CachedLine* line = Line(fontId, font, all.substr(start, end - start), color, edgeColor)) {
-        GfxDrawImage(x, y, line->image, 1);
-      }
-    }
-    y += lineHeight;
-    start = end + 1;
-  }
+  ForEachRun(font, text, [&](const TextRun& run) {
+    if (run.bytes.empty()) return;
+    if (const CachedLine* line = Line(fontId, font, run.bytes, color, edgeColor)) {
+      GfxDrawImage(x + run.x, y + run.line * lineHeight, line->image, 1);
+    }
+  });
 }
 
 // The overlay's font is the platform's own, outside the game's handles.
@@ -213,15 +245,10 @@
   if (!f || !text || byteLength <= 0) return f && text ? 0 : -1;
   // Never past the string's end, whatever length is given.
   size_t length = strnlen(text, size_t(byteLength));
-  std::string_view all(text, length);
   int widest = 0;
-  for (size_t start = 0; start <= all.size();) {
-    size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
-    widest = std::max(widest, f->face->Measure(Cp932ToUtf8(line.data(), line.size())));
-    start = end + 1;
-  }
+  ForEachRun(*f, std::string_view(text, length), [&](const TextRun& run) {
+    widest = std::max(widest, run.x + MeasureRun(*f, run.bytes));
+  });
   return widest;
 }
 
